The grouping tests pass the standard section order every time, so they would still pass if `groupIntoSections` ignored the order it is given. Check that the caller's order decides: sections it names come first, custom ones included, named sections without templates are left out, and the rest follow as they first appear. Also check the standard order with all six standard sections present at once.

The `grouped` helper turns name and category pairs into shared templates, calls `groupIntoSections`, and renders each section as one line of text. Its only input is the list of templates. The second argument of `groupIntoSections` is fixed in the loop header to the contents of `standardCategoryOrder`, so no check made through this helper can tell whether that argument is used at all. An implementation that dropped the parameter and read the standard list directly would give the same text. That is a hole in the test, because the header documents `categoryOrder` as what decides which sections come first.

The simplest fix is to give `grouped` a second parameter, `order`, which defaults to the standard order and is passed straight to `groupIntoSections`. Calls with one argument, such as `grouped({})`, keep their meaning. I could call `groupIntoSections` directly in a new test instead, but that would repeat both the construction of `TemplateItem` values and the rendering. The comment inside the helper says that the grouping is in the standard order, which is no longer always true, so it has to name `order` instead.

For the new test I use templates A to E with the categories notes, travel, python, data and writing. Under the present helper these can only be grouped in the standard order, which gives Code & Development, Notes & Documents, Office & Data and then Travel. With the order Travel, Finance & Operations, Office & Data, the expected text starts with `Travel: B` and `Office & Data: D`, followed by `Notes & Documents: A E` and `Code & Development: C`. The last two are deliberately in the reverse of their standard order, so a fallback to the standard list for sections that the caller doesn't name would fail the check. Finance & Operations has no template and must not show up, since the header says that a section is never empty.

An empty order is the other edge case worth pinning down. Nothing is named then, so the sections come purely by first appearance: Notes & Documents, Travel, Code & Development, Office & Data. In both cases A and E share a section and keep their order, which the header promises as well. These expectations rest on the header's contract, and I still have to confirm them by running the tests against the implementation.

Since the default stays the standard order, I also want one case that exercises the whole of it. It has seven templates: a travel template first, then one for each of the six standard sections in reverse. The expected text lists the six sections in the order of `standardCategoryOrder`, from `Code & Development: G` to `Finance & Operations: B`, and ends with `Travel: A`. Two neighbouring sections swapped by mistake would then be noticed, and so would a custom section placed first because its template comes first.

@@ -32,9 +32,10 @@
 }
 
 /// Sections as "Name: a b", one a line.
-std::string grouped(const std::vector<std::pair<std::string, std::string>>& templates) {
-  // Each pair becomes a shared template with only a name and a category, grouped in the standard
-  // order.
+std::string grouped(const std::vector<std::pair<std::string, std::string>>& templates,
+                    const std::vector<std::string>& order = {standardCategoryOrder.begin(),
+                                                             standardCategoryOrder.end()}) {
+  // Each pair becomes a shared template with only a name and a category, grouped in `order`.
   std::vector<TemplateReference> references;
   for (const auto& [name, category] : templates) {
     TemplateItem item;
@@ -43,8 +44,7 @@
     references.push_back(std::make_shared<const TemplateItem>(item));
   }
   std::string text;
-  for (const auto& section :
-       groupIntoSections(references, {standardCategoryOrder.begin(), standardCategoryOrder.end()})) {
+  for (const auto& section : groupIntoSections(references, order)) {
     text += section.name + ":";
     for (const auto& item : section.templates) text += " " + item->name;
     text += "\n";
@@ -64,7 +64,28 @@
       "Notes & Documents: C\nDesign & Creative: E\nTravel: A D\nRecipes: B\n");
   EXPECT_EQ(grouped({{"A", "caf\u00E9"}, {"B", "cafe\u0301"}}), "Caf\u00E9: A B\n")
       << "equivalent names are one section";
+  EXPECT_EQ(grouped({{"A", "travel"},
+                     {"B", "finance"},
+                     {"C", "design"},
+                     {"D", "product"},
+                     {"E", "office"},
+                     {"F", "notes"},
+                     {"G", "code"}}),
+            "Code & Development: G\nNotes & Documents: F\nOffice & Data: E\nProduct & Strategy: D\n"
+            "Design & Creative: C\nFinance & Operations: B\nTravel: A\n");
   EXPECT_EQ(grouped({}), "");
+}
+
+// The order is the caller's. Sections it names come first, custom ones included, unless they have no
+// templates; those it doesn't name follow as they first appear, standard ones too.
+TEST(Categories, GroupTemplatesInTheOrderGiven) {
+  const std::vector<std::pair<std::string, std::string>> templates{
+      {"A", "notes"}, {"B", "travel"}, {"C", "python"}, {"D", "data"}, {"E", "writing"}};
+  EXPECT_EQ(grouped(templates, {"Travel", "Finance & Operations", "Office & Data"}),
+            "Travel: B\nOffice & Data: D\nNotes & Documents: A E\nCode & Development: C\n");
+  EXPECT_EQ(grouped(templates, {}),
+            "Notes & Documents: A E\nTravel: B\nCode & Development: C\nOffice & Data: D\n")
+      << "without an order, sections come as they first appear";
 }
 
 }  // namespace
